The modulation routing does more work per slice and block than the active routes need. Filling the voices' modulation array multiplies both LFO columns for every target, even when an LFO has no route. Publishing also sums four envelope sources for every target, although envelope routes can only reach the reverb and LFO targets.

Whole-table evaluation should cost in proportion to what is routed, because it runs on the audio thread. The set of targets open to envelope routes should be stated in one place. Values for the voices, LFOs, reverb and display must stay the same, and target 0 must still read 0.

The routing has two kinds of reader. Some want a single target, such as the reverb offsets or an LFO's rate. Others want the whole table: `fillGlobalMod` for the voices and `publishMod` for the message thread. Today the whole-table readers are loops around the single-target functions, so every per-target decision is taken again for each target, although most of those decisions are the same for the entire block.

In `fillGlobalMod` the loop calls `globalMod (t)` 44 times. Each call for targets 1 to 43 adds the host value, an amount times LFO A and an amount times LFO B. If LFO A alone has routes, the 43 products for LFO B are all zero, and they are computed anyway. If only the host modulates, all 86 products are zero and the result is simply the host array.

`publishMod` is heavier. While modulation is live it calls `routedSum` for targets 1 to 43, and `routedSum` calls `envRouteMod`. Once any envelope route exists, that function multiplies four source levels by four amounts for whichever target it is given. That makes 172 products, yet `acceptsEnvRoute` admits eight targets: reverb mix, reverb decay and the six LFO targets. The other 35 rows stay zero, as the comment inside `envRouteMod` itself says.

The root cause is that the set of reachable targets exists only as a predicate. A predicate can reject a bad target, but a loop cannot walk it cheaply. I therefore turn it into data, `kEnvRouteTargets`, and let `acceptsEnvRoute` search that array. The setter, the mask rebuild and the evaluation then share one statement of the rule, so a target opened later is picked up by all three.

With that list I can evaluate the table source by source. The pass starts from the host values, `addEnvRoutes` visits the eight open rows, and `addLfoRoutes` visits one LFO column at a time and skips an LFO whose `routedTargets` count is zero. With one envelope route in place, the envelope part of `publishMod` drops from 172 products to 32. With only LFO A routed, the LFO part of `fillGlobalMod` drops from 86 products to 44. I claim no timing from this; the existing bench that calls `fillGlobalMod` is the place to measure it.

The order of the passes matters because float addition is not associative. `routedSum` adds host, envelope, LFO A and LFO B from left to right, and the passes add them in the same order. For Cutoff with host 0.1, LFO A amount 0.5 at value 0.4 and no B route, the present expression gives 0.1 + 0.2 + 0, which is 0.3. The new code copies 0.1, adds 0.2 and skips B, which is again 0.3. I note the required order beside `routedSum`, so that nobody reorders one form without the other.

I skip an LFO on its route count and not on a current value of zero. Skipping on the value would save more when an LFO sits at a zero crossing, but zero times a non-finite amount is not zero, so that shortcut could change a result if such an amount ever reached the table. The count is also what `routesNothing` already relies on, so no new assumption enters.

Target 0 needs care. `globalMod` returns 0 for it through `isModTarget`, and `publishMod` stores 0 explicitly and starts its loop at 1. Copying the whole host array would let a host value in slot 0 through: a host that sends 0.7 there gets 0 from the present code and would get 0.7 from a careless copy. Both whole-table functions therefore set element 0 to zero after the copy. The LFO pass may still run over row 0 in `publishMod`, because the slot is cleared after all passes.

The newest voice's envelopes become a further pass, `addVoiceEnvelopes`. It keeps the condition that a target's envelope counts only while its stage is not Idle, and it still scales the level by that voice's depth. Today the envelope is added to the finished routed value, and the new pass also runs last, so the sum is formed in the same order. When `live` is false, the array starts at zero and carries the envelope part alone, as `routed` being 0 does now. `finiteOrZero` still guards each stored level.

`publishMod` now builds its levels in a local array of 44 floats and stores each atomic once at the end. Accumulating directly in the atomics would expose partial sums to a message-thread reader between passes. Relaxed stores are still adequate, because each level remains an independent snapshot, and the release store of the last source level that follows is unaffected.

`advanceLfos` has the same shape of problem in miniature: two branches each spell out both LFOs, and the routed branch names six targets by hand. I put the rate, depth and phase targets of each LFO in `kLfoTargets` and work out both sets of inputs before either LFO moves. If nothing is routed, the inputs keep their zero defaults. One loop then modulates and advances LFO A, followed by LFO B. The call order stays as it is, and zeros are still passed to `modulate`, which clears leftover modulation.

Working out B's inputs before A advances does not alter them. `routedSum` takes the two LFO values as arguments, and both `a` and `b` are already read before the first advance today. Its remaining inputs are host values, route amounts and source levels, which an LFO advance does not touch. The property that neither LFO depends on the update order therefore becomes visible in the structure as well as in a comment.

I considered storing a list of active routes and iterating over that, which would make sparse routing cheaper still. It needs new state in the class and upkeep in each setter, and a stale list would be an audible fault. I also considered caching the finished table between `fillGlobalMod` and `publishMod`, but the first leaves envelope routes out and the second includes them. Plain passes over the existing tables need no new members, so the helpers can be local functions and the class interface stays put.

Tests should pin equivalence rather than speed. With host values in every slot including 0 and routes from both LFOs, each element of `fillGlobalMod` should match `globalMod` for that target, and element 0 should be 0. The same comparison is worth making with no LFO routes and with just one LFO routed, since those are the skipped passes. For `publishMod`, an envelope route to `LfoARate` should appear in that target's level while Cutoff shows none of it. Removing the last envelope route should also return the source mask to 0, because the rebuild now walks `kEnvRouteTargets`.

@@ -1,5 +1,8 @@
 // Modulation routing of the voice bank: LFO advance with cross-modulation, values for the voices,
 // reverb modulation, envelope routes and publishing.
+//
+// Single targets are summed by `routedSum` and `globalMod`. Whole tables are built source by source
+// instead: host values first, then a pass per kind of route, so a source without routes costs nothing.
 #include "synth/dsp/ModRouting.h"
 
 #include "synth/dsp/Reverb.h"
@@ -7,6 +10,7 @@
 #include "synth/dsp/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mup::dsp
@@ -17,12 +21,87 @@
 // source level uses release and acquire.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Envelope routes may reach only reverb mix, reverb decay and the contiguous LFO rate, depth and
-// phase targets. `setEnvRouteAmount` rejects every other target.
+// The tables the passes below read, as the class stores them: one row per target.
+using LfoRoutes = std::array<std::array<float, 2>, kNumModTargets>;
+using EnvRoutes = std::array<std::array<float, kNumEnvSources>, kNumModTargets>;
+using SourceLevels = std::array<float, kNumEnvSources>;
+
+// The only targets envelope routes may reach. `setEnvRouteAmount` rejects every other target, so
+// all other rows of the envelope route table stay zero and no pass has to read them.
+constexpr std::array<int, 8> kEnvRouteTargets {
+    toIndex (ModTarget::ReverbMix), toIndex (ModTarget::ReverbDecay), toIndex (ModTarget::LfoARate),
+    toIndex (ModTarget::LfoADepth), toIndex (ModTarget::LfoAPhase),   toIndex (ModTarget::LfoBRate),
+    toIndex (ModTarget::LfoBDepth), toIndex (ModTarget::LfoBPhase)
+};
+
 bool acceptsEnvRoute (int t) noexcept
 {
-    return t == toIndex (ModTarget::ReverbMix) || t == toIndex (ModTarget::ReverbDecay)
-           || (t >= toIndex (ModTarget::LfoARate) && t <= toIndex (ModTarget::LfoBPhase));
+    return std::find (kEnvRouteTargets.begin(), kEnvRouteTargets.end(), t) != kEnvRouteTargets.end();
+}
+
+// The targets that modulate one LFO.
+struct LfoTargets
+{
+    ModTarget rate;
+    ModTarget depth;
+    ModTarget phase;
+};
+
+constexpr std::array<LfoTargets, 2> kLfoTargets { {
+    { ModTarget::LfoARate, ModTarget::LfoADepth, ModTarget::LfoAPhase },
+    { ModTarget::LfoBRate, ModTarget::LfoBDepth, ModTarget::LfoBPhase },
+} };
+
+// The modulation one LFO receives for a block or slice.
+struct LfoInputs
+{
+    float rate = 0.0f;
+    float depth = 0.0f;
+    float phase = 0.0f;
+};
+
+// What the envelope sources add to one target: route amount times source level, over all sources.
+float envRouteSum (const EnvRoutes& routes, const SourceLevels& sources, int target) noexcept
+{
+    const auto& amounts = routes[static_cast<size_t> (target)];
+    float sum = 0.0f;
+    for (size_t s = 0; s < sources.size(); ++s)
+        sum += amounts[s] * sources[s];
+    return sum;
+}
+
+// Adds the envelope routes to a whole table, visiting only the rows that can hold one.
+void addEnvRoutes (ModRouting::TargetValues& out, const EnvRoutes& routes, const SourceLevels& sources) noexcept
+{
+    for (const int t : kEnvRouteTargets)
+        out[static_cast<size_t> (t)] += envRouteSum (routes, sources, t);
+}
+
+// Adds the LFO routes to a whole table, LFO A before LFO B. An LFO without routes is skipped: all
+// its amounts are zero.
+void addLfoRoutes (ModRouting::TargetValues& out, const LfoRoutes& routes, const std::array<int, 2>& routeCounts,
+                   const std::array<Lfo, 2>& sources) noexcept
+{
+    for (size_t l = 0; l < sources.size(); ++l)
+    {
+        if (routeCounts[l] == 0)
+            continue;
+        const float value = sources[l].getValue();
+        for (size_t t = 0; t < out.size(); ++t)
+            out[t] += routes[t][l] * value;
+    }
+}
+
+// Adds a voice's own modulation envelopes to a whole table. An envelope counts only while its stage
+// is not idle, and it is scaled by the voice's depth for the same target.
+void addVoiceEnvelopes (ModRouting::TargetValues& out, const Voice& voice) noexcept
+{
+    for (int t = 1; t < kNumModTargets; ++t)
+    {
+        const auto target = modTarget (t);
+        if (voice.getEnvelopeStage (target) != EnvelopeStage::Idle)
+            out[static_cast<size_t> (t)] += voice.getEnvelopeLevel (target) * voice.getModDepth (target);
+    }
 }
 } // namespace
 
@@ -149,14 +228,17 @@
         return;
     envRouteAmount[static_cast<size_t> (t)][static_cast<size_t> (source)] = finiteOrZero (amount);
 
-    // The mask is rebuilt from the whole table so that removing one route cannot leave a stale bit
-    // set. Bit s is set when source s has any non-zero amount: source 2 routed anywhere gives mask
-    // 4.
+    // The mask is rebuilt from every row that can hold a route, so that removing one route cannot
+    // leave a stale bit set. Bit s is set when source s has any non-zero amount: source 2 routed
+    // anywhere gives mask 4.
     routeSourceMask = 0;
-    for (const auto& perSource : envRouteAmount)
+    for (const int row : kEnvRouteTargets)
+    {
+        const auto& perSource = envRouteAmount[static_cast<size_t> (row)];
         for (size_t s = 0; s < perSource.size(); ++s)
             if (perSource[s] != 0.0f)
                 routeSourceMask = static_cast<std::uint8_t> (routeSourceMask | (1u << s));
+    }
     routeOn = routeSourceMask != 0;
 }
 
@@ -201,12 +283,9 @@
     const int t = toIndex (target);
     if (! routeOn || t >= kNumModTargets)
         return 0.0f;
-    float sum = 0.0f;
     // Targets that cannot take envelope routes keep zero amounts, so their sum is 0 even while
     // `routeOn` is set.
-    for (size_t s = 0; s < sourceLevel.size(); ++s)
-        sum += envRouteAmount[static_cast<size_t> (t)][s] * sourceLevel[s];
-    return sum;
+    return envRouteSum (envRouteAmount, sourceLevel, t);
 }
 
 bool ModRouting::lfoRoutesLive() const noexcept
@@ -235,7 +314,8 @@
 {
     const auto t = static_cast<size_t> (target);
     // The routed value adds host, envelope and both LFO contributions. For example, host 0.1 plus
-    // amount 0.5 times LFO A at 0.4, with no B route, gives 0.3.
+    // amount 0.5 times LFO A at 0.4, with no B route, gives 0.3. `publishMod` adds the same terms
+    // in the same order for the whole table; keep the two alike so that they round alike.
     return hostMod[t] + envRouteMod (modTarget (target)) + routeAmount[t][0] * a + routeAmount[t][1] * b;
 }
 
@@ -252,25 +332,27 @@
 
 void ModRouting::advanceLfos (int samples) noexcept
 {
-    if (routesNothing())
-    {
-        // With nothing routed, the LFOs still advance, and any modulation left from before is
-        // cleared with zeros.
-        modulate (lfos[0], 0.0f, 0.0f, 0.0f, samples);
-        lfos[0].advance (samples);
-        modulate (lfos[1], 0.0f, 0.0f, 0.0f, samples);
-        lfos[1].advance (samples);
-        return;
-    }
-    // Both LFOs see the values from before this advance, so neither depends on the update order.
-    const float a = lfos[0].getValue();
-    const float b = lfos[1].getValue();
-    modulate (lfos[0], routedSum (toIndex (ModTarget::LfoARate), a, b), routedSum (toIndex (ModTarget::LfoADepth), a, b),
-              routedSum (toIndex (ModTarget::LfoAPhase), a, b), samples);
-    lfos[0].advance (samples);
-    modulate (lfos[1], routedSum (toIndex (ModTarget::LfoBRate), a, b), routedSum (toIndex (ModTarget::LfoBDepth), a, b),
-              routedSum (toIndex (ModTarget::LfoBPhase), a, b), samples);
-    lfos[1].advance (samples);
+    // With nothing routed the inputs stay zero. The LFOs still advance, and any modulation left from
+    // before is cleared with those zeros.
+    std::array<LfoInputs, 2> inputs {};
+    if (! routesNothing())
+    {
+        // The inputs of both LFOs are worked out before either advances, so both see the values from
+        // before this advance and neither depends on the update order.
+        const float a = lfos[0].getValue();
+        const float b = lfos[1].getValue();
+        for (size_t l = 0; l < inputs.size(); ++l)
+        {
+            inputs[l].rate = routedSum (toIndex (kLfoTargets[l].rate), a, b);
+            inputs[l].depth = routedSum (toIndex (kLfoTargets[l].depth), a, b);
+            inputs[l].phase = routedSum (toIndex (kLfoTargets[l].phase), a, b);
+        }
+    }
+    for (size_t l = 0; l < lfos.size(); ++l)
+    {
+        modulate (lfos[l], inputs[l].rate, inputs[l].depth, inputs[l].phase, samples);
+        lfos[l].advance (samples);
+    }
 }
 
 float ModRouting::globalMod (int target) const noexcept
@@ -279,14 +361,22 @@
         return 0.0f;
     const auto t = static_cast<size_t> (target);
     // Unlike `routedSum`, this leaves out envelope routes, which do not reach targets handled by
-    // the voices. It reads the LFO values as they stand after the latest advance.
+    // the voices. It reads the LFO values as they stand after the latest advance. `fillGlobalMod`
+    // works out the same sum for all targets at once.
     return hostMod[t] + routeAmount[t][0] * lfos[0].getValue() + routeAmount[t][1] * lfos[1].getValue();
 }
 
 void ModRouting::fillGlobalMod (TargetValues& out, bool clear) const noexcept
 {
-    for (int t = 0; t < kNumModTargets; ++t)
-        out[static_cast<size_t> (t)] = clear ? 0.0f : globalMod (t);
+    if (clear)
+    {
+        out.fill (0.0f);
+        return;
+    }
+    out = hostMod;
+    // The host may send a value for target 0, which is None and always reads 0.
+    out[0] = 0.0f;
+    addLfoRoutes (out, routeAmount, routedTargets, lfos);
 }
 
 void ModRouting::applyReverbMod (Reverb* reverb) noexcept
@@ -324,20 +414,22 @@
     // non-zero call clears it and forces the next zero state to be written once.
     publishedZero = zero;
 
-    const float a = lfos[0].getValue();
-    const float b = lfos[1].getValue();
-    // Target 0 is always published as 0; the loop starts at 1.
-    publishedModLevel[0].store (0.0f, kRelaxed);
-    for (int t = 1; t < kNumModTargets; ++t)
-    {
-        const float routed = live ? routedSum (t, a, b) : 0.0f;
-        float envelope = 0.0f;
-        // The newest voice's envelope counts only while its stage for that target is not idle. It
-        // is scaled by that voice's depth for the same target.
-        if (newest != nullptr && newest->getEnvelopeStage (modTarget (t)) != EnvelopeStage::Idle)
-            envelope = newest->getEnvelopeLevel (modTarget (t)) * newest->getModDepth (modTarget (t));
-        publishedModLevel[static_cast<size_t> (t)].store (finiteOrZero (routed + envelope), kRelaxed);
-    }
+    // The levels are built up pass by pass in a local table and stored once each, so a reader cannot
+    // see a sum that is only partly made.
+    TargetValues levels {};
+    if (live)
+    {
+        levels = hostMod;
+        if (routeOn)
+            addEnvRoutes (levels, envRouteAmount, sourceLevel);
+        addLfoRoutes (levels, routeAmount, routedTargets, lfos);
+    }
+    if (newest != nullptr)
+        addVoiceEnvelopes (levels, *newest);
+    // Target 0 is always published as 0, whatever the host sent for it.
+    levels[0] = 0.0f;
+    for (size_t t = 0; t < levels.size(); ++t)
+        publishedModLevel[t].store (finiteOrZero (levels[t]), kRelaxed);
     for (size_t s = 0; s + 1 < sourceLevel.size(); ++s)
         publishedSourceLevel[s].store (sourceLevel[s], kRelaxed);
     // The last source is written with release after the others. A reader that acquires that level
